The start-up tests copy only skins that load, so nothing here covers a start whose chosen skin is broken. We want tests for two outcomes. If the chosen skin does not load, the user is told, with the splash window already closed, and the clock still appears in the default skin. If the default skin does not load either, the user is told, the program ends and no main window appears. The tests for ending without a skin should also check the exit status, because at present they only check that the program ended.

AppWithSkins builds a program folder by calling CopySkin for each name, and CopySkin finishes by writing a well-formed info.txt into the copy. Every skin that a test gets this way is therefore loadable. A test can vary which skins exist and which ThemeNo is stored, but it cannot ask for a skin that is present in the folder and fails to load. That is a realistic state for a user's skins folder, and start-up is where it hurts most, because the clock has nothing on screen yet.

The skin loader documents what should happen. A skin with a missing picture or a missing info.txt is reported and replaced by the default skin, ThemePath then names the default, and the splash window is closed before any message. If the default fails too, the outcome is NoSkin and the caller ends the program with kNoSkinExitStatus. The loader probably has its own tests, but those would not show that start-up acts on these outcomes, so I want that covered through both stages.

To break a skin I remove its info.txt after copying. Truncating or deleting a picture would also work, but then the test would depend on picture file names and on their letter case on disk. CopySkin always writes info.txt under exactly that name, so removing it is certain to hit the right file, and QFile::remove reports whether it did. I assert on that result so that a failed removal is reported where it happens, instead of letting a healthy skin go through the test unnoticed.

The list of skins to break becomes a third parameter of AppWithSkins with an empty default. Existing calls pass two arguments and keep their behaviour, since the additional loop then has nothing to do. Breaking the skins in each test body would repeat the folder path every time. A flag on CopySkin would mix two jobs in a function whose purpose is to produce a good copy.

Take the skins A, B and Digital Age with ThemeNo 1, which selects B. With the helper as it stands, B has its info.txt and is simply applied, so the fallback is never reached. With B in the broken list, B is still a folder in the skins directory but cannot be loaded. The start must then show a message, leave ThemePath ending in Digital Age, and show the main window with a background picture. The process must not have ended.

The order of splash and message needs a check made while the message is open, because afterwards the splash is gone in either case. RecordingMessages offers onShow for this, so the test looks up FrmSplash in the registry from there and remembers whether it was ever found. I do not fix the wording or the number of the messages in the broken-skin tests. The loader's description promises a report, not a particular text, so requiring at least one message is as much as I can justify.

For the end of the program I use B and Digital Age, both broken, and run with ThemeNo 0 and then 1. The first start picks an ordinary broken skin whose fallback is broken as well, and the second picks the broken default itself. The second case matters because a careless fallback could try the default again and again. Both starts must end the process with kNoSkinExitStatus, leave the main window hidden and have no splash in the registry.

The existing test for ending without a skin checks process.ended but not the status. RecordingProcess starts with status -1 and stores whatever EndNow receives, so an end with status 0, which a calling script would read as success, passes today. Comparing the status with kNoSkinExitStatus, whose value is 1, closes that gap. I also include skins/skin_loader.h directly, since the tests now use kDefaultSkinName and kNoSkinExitStatus by name and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "skins/frm_chose_skin.h"
+#include "skins/skin_loader.h"
 #include "support/test_app.h"
 
 #include <QDir>
@@ -30,13 +31,22 @@
     info.write(("030 038 034 " + description + "\r\n").toUtf8());
 }
 
-// A fresh app whose program folder holds the given skins and whose settings store the given ThemeNo.
-std::unique_ptr<test::TestApp> AppWithSkins(const std::vector<const char*>& skins, int themeNo) {
+// Takes info.txt away from a copied skin: its folder is still there, but the skin no longer loads.
+void BreakSkin(const QString& folder) {
+    ASSERT_TRUE(QFile::remove(folder + "/info.txt"));
+}
+
+// A fresh app whose program folder holds the given skins, those in `broken` unable to load, and whose settings store
+// the given ThemeNo.
+std::unique_ptr<test::TestApp> AppWithSkins(const std::vector<const char*>& skins, int themeNo,
+                                            const std::vector<const char*>& broken = {}) {
     auto app = std::make_unique<test::TestApp>();
     WireApp(app->app());
     QDir().mkpath(app->ProgramFolder() + "/Skins");
     for (const char* n : skins)
         CopySkin(app->ProgramFolder() + "/Skins/" + n, n);
+    for (const char* n : broken)
+        BreakSkin(app->ProgramFolder() + "/Skins/" + n);
     app->config.WriteSettingsFile("[StartUp]\nThemeNo=" + QByteArray::number(themeNo) + "\n");
     return app;
 }
@@ -113,6 +123,7 @@
         const QByteArray before = app.config.ReadSettingsFile();
         StartBoth(app);
         EXPECT_TRUE(app.process.ended);
+        EXPECT_EQ(app.process.status, kNoSkinExitStatus);
         ASSERT_EQ(app.messages.shown.size(), 1u);
         EXPECT_EQ(app.messages.shown[0].title, "No skin to set");
         EXPECT_EQ(app.messages.shown[0].icon, MsgIcon::Critical);
@@ -121,6 +132,38 @@
         EXPECT_FALSE(FrmMain::Touch(app.app()).isVisible());
         EXPECT_EQ(app.app().registry.Find<FrmSplash>(), nullptr);
         EXPECT_EQ(app.config.ReadSettingsFile(), before);
+    }
+}
+
+// Guards the fallback: a chosen skin that does not load is reported with the splash already closed, and the clock
+// comes up in the default skin.
+TEST_F(StartupTest, BrokenChosenSkinFallsBackToDefault) {
+    bool splashOpen = false;
+    const auto owned = AppWithSkins({"A", "B", "Digital Age"}, 1, {"B"});
+    test::TestApp& app = *owned;
+    app.messages.onShow = [&](const test::ShownMessage&) {
+        if (app.app().registry.Find<FrmSplash>()) splashOpen = true;
+    };
+    StartBoth(app);
+    EXPECT_FALSE(app.messages.shown.empty());
+    EXPECT_FALSE(splashOpen);
+    EXPECT_TRUE(app.settings().ThemePath.endsWith(kDefaultSkinName)) << app.settings().ThemePath.toStdString();
+    EXPECT_TRUE(FrmMain::Touch(app.app()).isVisible());
+    EXPECT_FALSE(FrmMain::Touch(app.app()).BackgroundPicture().isNull());
+    EXPECT_FALSE(app.process.ended);
+}
+
+// Guards the end when the default skin does not load either, chosen itself (1) or as the fallback (0).
+TEST_F(StartupTest, BrokenDefaultSkinEndsTheProgram) {
+    for (int themeNo : {0, 1}) {
+        const auto owned = AppWithSkins({"B", "Digital Age"}, themeNo, {"B", "Digital Age"});
+        test::TestApp& app = *owned;
+        StartBoth(app);
+        EXPECT_TRUE(app.process.ended) << themeNo;
+        EXPECT_EQ(app.process.status, kNoSkinExitStatus) << themeNo;
+        EXPECT_FALSE(app.messages.shown.empty()) << themeNo;
+        EXPECT_FALSE(FrmMain::Touch(app.app()).isVisible()) << themeNo;
+        EXPECT_EQ(app.app().registry.Find<FrmSplash>(), nullptr) << themeNo;
     }
 }
 
